Tests in the KXF measurement suite that pass a single typed value through object io spell out a pointer cast and a byte count at the call. Reads also share a length variable that is reassigned between calls. That hides what is being checked: in the failing-bus part of the object io test, the refusal of register 31's code depends on a length left over from the temperature read. Make the plain reads and writes of multi-byte values short, with the size following from the value's type, and make that wrong length explicit. Every existing check must stay.

The driver's io function takes a code, an input pointer with its length, and an output pointer with a pointer to its length. That is the right shape for the driver, but it is awkward for a test that only wants one number. To read the `uint32_t` behind 0x5001B, the test casts `&value` to `uint8_t*`, passes `nullptr, 0` for the input, and hands over a separate `length` that has to hold 4. The clock trim at 0x50018 has the mirror image: a cast of a `double`, a literal 8, and two null pointers.

The repetition is more than noise, because the size is stated apart from the type it belongs to. In the branch number checks, `branch` is a `uint16_t` and `length = 2` sits on its own line. For the controller's code 0x4000002, `version` is an array of four `uint16_t` and the test sets `length = 8`. If somebody changes one of these types, nothing ties the number to it. A length that is too large would also let io write past the variable.

The shared `length` causes a second problem in the failing-bus checks. The test sets `length = 4` for the temperature read of 0x4000D into a `float` and expects `Failed`. The next line reads 0x40007 into the one-byte `byte` and expects `WrongInput`. The only reason for that answer is that `length` still holds 4 from the line before. A reader has to work that out, and anyone who inserts a call between the two lines can change what the second one tests.

I want two small function templates next to the fixture alias. `readObject` takes the scope, a code and a reference to the value, sets a local length to `sizeof(T)` and calls io with no input. `writeObject` takes a const reference and calls io with `sizeof(T)` bytes in and no output. Both return io's own result as `uint32_t`, so each `EXPECT_EQ` or `ASSERT_EQ` against `IoResult` stays in the test body and a failure is still reported at the line that made the call.

Turning `KxfMeasurementTest` into a derived class with these as members would save passing `scope()`. I prefer free functions in the anonymous namespace. GoogleTest requires all tests of one suite name to share one fixture class, and today the name is an alias of `KxfMeasurementFixture`. If another test file probably uses the same alias for the same suite, a new class here would break that suite at run time. Free functions leave the alias alone.

With the helper, the read of 0x5001B still passes no input and a length of 4, because `sizeof(uint32_t)` is 4, and the test still expects `Done` and the value 142. The read of 0x5000B starts from a fresh 4 as well and still expects 390. Under the present lines that second read reuses whatever the first one left in `length`. For a successful four-byte read that is presumably 4 again, so the driver should see the same request.

For the failing bus, the present sequence is 0x4000D with 4, 0x40007 with the leftover 4, then `length = 1` and 0x40007 again. In the new sequence the temperature read gets 4 from `sizeof(float)`, and `length = 4` stands directly above the 0x40007 call that expects `WrongInput`. The last call gets 1 from the type of `byte` and expects `Failed`. The expected results and their order are unchanged, and the wrong length is now visibly deliberate.

Some calls should keep using io directly. The write of `trim` with a length of 4 exists to show that a short input is refused, so a helper that always passes the right size cannot express it. The same holds for the 0x40007 call with a length of 4. I say this in the comment above the helpers, so that nobody later widens them with optional length parameters and brings the old problem back.

Type deduction needs a little care. `trim` is a `const double` and `bad` is a `double`; both deduce `double` through the const reference, so 8 bytes go in as before. In the combine-mode test the literal 2.5 is also a `double`, so the named constant can go. For `version`, `T` deduces to the whole array rather than to a pointer, because the parameter is a reference. Its size is therefore 8, and the cast of its address points at the first element.

It is tempting to let `readObject` also check that io leaves the length equal to `sizeof(T)`. I leave that out: the present lines do not assert it for these codes, and it would turn a simplification into a new claim about the driver. No separate test is needed for the helpers. The existing expectations pin them down: 142 and 390, the trim of 1.5 that survives non-finite values, the branch numbers 8 and 4, and the trim that returns to 0.0 after `setCombineMode(2)`.

@@ -26,6 +26,20 @@
   0x00, 0x02, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
 
 using KxfMeasurementTest = KxfMeasurementFixture;
+
+// Object io of one whole value, its size as the length: readObject for a
+// code that only answers, writeObject for one that only takes. Both give
+// io's own result. A check of a wrong length calls io itself.
+template <typename T>
+uint32_t readObject(HardwareOscilloscopeKXF& scope, uint32_t code, T& value) {
+  uint32_t length = sizeof(T);
+  return scope.io(code, nullptr, 0, reinterpret_cast<uint8_t*>(&value), &length);
+}
+
+template <typename T>
+uint32_t writeObject(HardwareOscilloscopeKXF& scope, uint32_t code, const T& value) {
+  return scope.io(code, reinterpret_cast<const uint8_t*>(&value), sizeof(T), nullptr, nullptr);
+}
 
 TEST_F(KxfMeasurementTest, StartWritesThePlannedImageOnceAndArmsEachTime) {
   const auto s = blockSettings(1, 8, 1e8);
@@ -160,12 +174,9 @@
   EXPECT_EQ(scope().getValidPreSampleCount(), 200u);
   EXPECT_EQ(scope().getSamplesPerClock(), 8u);
   uint32_t value = 0;
-  uint32_t length = 4;
-  EXPECT_EQ(scope().io(0x5001B, nullptr, 0, reinterpret_cast<uint8_t*>(&value), &length),
-            IoResult::Done);
+  EXPECT_EQ(readObject(scope(), 0x5001B, value), IoResult::Done);
   EXPECT_EQ(value, 142u);
-  EXPECT_EQ(scope().io(0x5000B, nullptr, 0, reinterpret_cast<uint8_t*>(&value), &length),
-            IoResult::Done);
+  EXPECT_EQ(readObject(scope(), 0x5000B, value), IoResult::Done);
   EXPECT_EQ(value, 390u);
   std::vector<uint8_t> samples(1000);
   void* buffers[4] = {samples.data(), nullptr, nullptr, nullptr};
@@ -530,13 +541,11 @@
   EXPECT_EQ(scope().io(0x4000E, nullptr, 0, &byte, &length), IoResult::WrongInput);
   // Clock trim: a double and nothing out; non-finite values are refused.
   const double trim = 1.5;
-  EXPECT_EQ(scope().io(0x50018, reinterpret_cast<const uint8_t*>(&trim), 8, nullptr, nullptr),
-            IoResult::Done);
+  EXPECT_EQ(writeObject(scope(), 0x50018, trim), IoResult::Done);
   EXPECT_EQ(scope().getUserClockTrim(), 1.5);
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(scope().io(0x50018, reinterpret_cast<const uint8_t*>(&bad), 8, nullptr, nullptr),
-              IoResult::WrongInput);
+    EXPECT_EQ(writeObject(scope(), 0x50018, bad), IoResult::WrongInput);
   EXPECT_EQ(scope().getUserClockTrim(), 1.5);
   EXPECT_EQ(scope().io(0x50018, reinterpret_cast<const uint8_t*>(&trim), 4, nullptr, nullptr),
             IoResult::WrongInput);
@@ -559,29 +568,23 @@
   EXPECT_FLOAT_EQ(celsius, static_cast<float>((1024 * 0.0005860806 - 0.5) / 0.01));
   // A failing bus answers 1 instead of leaving object io.
   model->setI2CNoAck(0x34);
+  EXPECT_EQ(readObject(scope(), 0x4000D, celsius), IoResult::Failed);
+  // A wrong length is refused before the bus is asked.
   length = 4;
-  EXPECT_EQ(scope().io(0x4000D, nullptr, 0, reinterpret_cast<uint8_t*>(&celsius), &length),
-            IoResult::Failed);
   EXPECT_EQ(scope().io(0x40007, nullptr, 0, &byte, &length), IoResult::WrongInput);
-  length = 1;
-  EXPECT_EQ(scope().io(0x40007, nullptr, 0, &byte, &length), IoResult::Failed);
+  EXPECT_EQ(readObject(scope(), 0x40007, byte), IoResult::Failed);
   model->setI2CNoAck(std::nullopt);
   model->setI2CNoAck(0x7F);
   // Branch numbers after a start in mode 2: 0 and 0; in mode 1: 8 and 4.
   ASSERT_TRUE(scope().start(blockSettings(1, 8, 3e8), true));
   uint16_t branch = 0;
-  length = 2;
-  EXPECT_EQ(scope().io(0x50003, nullptr, 0, reinterpret_cast<uint8_t*>(&branch), &length),
-            IoResult::Done);
+  EXPECT_EQ(readObject(scope(), 0x50003, branch), IoResult::Done);
   EXPECT_EQ(branch, 8);
-  EXPECT_EQ(scope().io(0x50004, nullptr, 0, reinterpret_cast<uint8_t*>(&branch), &length),
-            IoResult::Done);
+  EXPECT_EQ(readObject(scope(), 0x50004, branch), IoResult::Done);
   EXPECT_EQ(branch, 4);
   // The controller's codes still answer.
   uint16_t version[4] = {};
-  length = 8;
-  EXPECT_EQ(scope().io(0x4000002, nullptr, 0, reinterpret_cast<uint8_t*>(version), &length),
-            IoResult::Done);
+  EXPECT_EQ(readObject(scope(), 0x4000002, version), IoResult::Done);
 }
 
 TEST_F(KxfMeasurementTest, DeviceDataImageWriteNeedsTheFlag) {
@@ -673,9 +676,7 @@
 }
 
 TEST_F(KxfMeasurementTest, CombineModeResetsTheTrim) {
-  const double trim = 2.5;
-  ASSERT_EQ(scope().io(0x50018, reinterpret_cast<const uint8_t*>(&trim), 8, nullptr, nullptr),
-            IoResult::Done);
+  ASSERT_EQ(writeObject(scope(), 0x50018, 2.5), IoResult::Done);
   scope().setCombineMode(2);
   EXPECT_EQ(scope().getUserClockTrim(), 0.0);
   EXPECT_EQ(model->registerValue(133), 2);
